With run-length packing on, Targa rows of one-byte pixels can come out longer than the unpacked row. Two equal pixels in the middle of a varied stretch end the raw packet, although the run packet and the new raw header cost more than the pair itself. A row that keeps alternating one single pixel with one pair grows by a third. Packing should add no more than one byte per row for each 127 pixels begun. The decoded pixels must stay the same, and so must the packets of 3- and 4-byte pixels.

encodeTargaRow turns one row into two kinds of packet. A run packet is one header byte and one copy of the pixel, so it costs 1 + size bytes however many pixels it covers. A raw packet is one header byte followed by every pixel it holds. The encoder chooses between them by a single test, which is whether the next two pixels are equal.

That test is the cause of the problem. The raw loop stops as soon as the pixel at i + count equals the one after it, whatever the pixel size. With 3-byte pixels this is right, because a pair left raw takes 6 bytes and a run packet for it takes 4. With one-byte pixels the pair takes 2 bytes either way, so the run packet gains nothing. If more unequal pixels follow, they also need a fresh raw header, and the row has lost a byte.

Take one-byte pixels A B B C. The present lines emit a raw packet with header 0 and A, a run packet with header 129 and B, and a raw packet with header 0 and C. That is 6 bytes for 4 pixels. A single raw packet with header 3 and the four pixels needs 5 bytes.

The loss adds up over a wide row. Suppose a row of 768 one-byte pixels repeats one single pixel and then one pair, with neighbouring groups always different. Each group of 3 pixels becomes a raw packet of 2 bytes and a run packet of 2 bytes, so the packed row is 1024 bytes long. Grey and colour-mapped bitmaps both store one byte per pixel, so they are the pictures that suffer, and noisy grey ones probably come close to this pattern in places.

The decision should therefore compare bytes. Left inside the open raw packet, a group of equal pixels costs its count times size. Moved into a run packet, it costs 1 + size, plus one more byte if anything follows in the row, because the following pixels may need a raw header that the open packet would have spared them. The raw packet should end only when the second figure is no larger than the first.

With that rule a one-byte pair inside the row compares 3 with 2 and stays raw, while three equal one-byte pixels compare 3 with 3 and still become a run. A 3-byte pair compares 5 with 6 and a 4-byte pair compares 6 with 8, so both still end the raw packet. A single pixel can never win, since 1 + size is always more than size. Packets for 3- and 4-byte pixels therefore come out exactly as they do now.

I could instead require a minimum of three equal pixels when size is 1 and two otherwise. That gives nearly the same packets, but it hides the reason behind two constants, and it treats a pair at the end of the row like any other. At the end of the row no header follows, so a one-byte pair costs 2 bytes either way. I let the run win that tie, which keeps A B C C as raw A B with header 1 and run C C with header 129, just as the present comment describes.

The start of a packet is a different situation, and there I keep the present behaviour: two equal pixels become a run. No raw packet is open at that point, so leaving a one-byte pair raw would cost a header and 2 bytes, while the run costs 2 bytes and leaves the header to whatever comes next. The run is never the worse choice there.

The raw limit needs care once pairs can join a raw packet. If the loop took pixels one at a time up to 127, it could split a pair at the limit and leave its second pixel to open another raw packet. I prefer to add equal pixels as a group and to end the packet when the group does not fit. The pair then starts the next packet and becomes a run there. For 126 different pixels, a pair and one more different pixel, that gives a raw packet with header 125, a run with header 129 and a raw packet with header 0.

I leave the raw limit at 127, although a header could count 128 raw pixels. Raising it would save very little and would change the packets of every wide varied row in true colour, which has nothing to do with this fault. The run limit of 128 also stays, so the largest run header is still 255 and the largest raw header is still 126.

These rules give a bound that I can check by argument. A run packet never costs more than its pixels do unpacked. When a raw packet ends because a run pays, and pixels follow that run, the run saves at least the one byte that the raw header cost. An unpaid header therefore needs either a raw packet that has reached the limit, alone or with the pair that no longer fitted, or the end of the row. The first case uses up at least 127 pixels, so the row grows by at most one byte for each 127 pixels begun.

The 768-pixel row shows the difference. A raw packet takes 42 groups and one more single pixel, which makes 127, and the next pair does not fit and becomes a run. Those 129 pixels cost 130 bytes. Five such rounds take 650 bytes, and the remaining 123 pixels take 124 bytes, as one raw packet of 121 pixels and a run for the pair that ends the row. The row ends up at 774 bytes instead of 1024.

Counting equal pixels is now needed in two places, at the start of a packet and while a raw packet grows, so it belongs in one helper that replaces the same lambda. The group in front of which a raw packet ends is counted a second time when the next packet starts. That is at most 128 comparisons for each such stop, and the pixels counted are then mostly consumed by the run, so the work stays proportional to the width. The comments on the pair rule and on the raw loop have to follow the new rule.

Readers should need no change, because only the division into packets differs and both packet kinds keep their headers. A test should save a picture with rle set and check the packet bytes: A B B C in one-byte pixels gives header 3 and the four pixels, while the same pattern in 3-byte pixels still gives headers 0, 129 and 0. It should also cover a pair at the end of the row, three equal one-byte pixels between different ones, and a pair on either side of the 127-pixel limit. Finally, it should decode the 768-pixel row and check both its pixels and its length of 774 bytes.

@@ -1,6 +1,7 @@
 // Truevision Targa writer: true colour (24, 32 bits), colour-mapped, grey and
 // one-bit pictures, top-left origin, optional run-length packets per row and
-// the comment as image ID.
+// the comment as image ID. Run-length packets make a row at most one byte
+// longer for every 127 pixels begun, whatever the picture holds.
 #include <cstring>
 #include <vector>
 
@@ -11,33 +12,79 @@
 
 namespace {
 
+// The most pixels that one packet of each kind takes. A header can count up to
+// 128 pixels; raw packets stop one short of that.
+constexpr int MaxRunPixels = 128;
+constexpr int MaxRawPixels = 127;
+
+// Counts the equal pixels from pixel `first` on: 1 when the next pixel differs
+// or the row ends, and never more than one run packet holds. Two pixels match
+// when all `size` bytes of each are equal, so the count works the same for 1-,
+// 3- and 4-byte pixels.
+int equalPixels(const uint8_t* row, int width, int size, int first)
+{
+    const uint8_t* pixel = row + first * size;
+    int count = 1;
+    while (first + count < width && count < MaxRunPixels &&
+           std::memcmp(pixel, pixel + count * size, size) == 0)
+        ++count;
+    return count;
+}
+
+// Decides whether a raw packet should end in front of `count` equal pixels:
+// true when a run packet costs no more bytes than leaving them raw. `endsRow`
+// says that no pixel of the row follows them.
+bool runIsWorthwhile(int count, int size, bool endsRow)
+{
+    // Left raw, the pixels add only their own bytes to the open packet.
+    const int rawBytes = count * size;
+    // A run packet takes a header and one pixel. Pixels that follow may need a raw
+    // header as well, which the open packet would have spared them.
+    const int runBytes = 1 + size + (endsRow ? 0 : 1);
+    return runBytes <= rawBytes;
+}
+
+// Counts the pixels of the raw packet that starts at pixel `first`. It takes in
+// single pixels, and equal ones for which a run packet would cost more.
+int rawPacketPixels(const uint8_t* row, int width, int size, int first)
+{
+    int count = 1;
+    while (first + count < width) {
+        const int next = first + count;
+        const int equal = equalPixels(row, width, size, next);
+        if (runIsWorthwhile(equal, size, next + equal == width)) break;
+        // Equal pixels are not torn apart at the limit: a pair that no longer fits
+        // starts the next packet and becomes a run there.
+        if (count + equal > MaxRawPixels) break;
+        count += equal;
+    }
+    return count;
+}
+
 // Packs one row of `width` pixels of `size` bytes into run and raw packets;
-// packets never cross the end of the row.
+// packets never cross the end of the row. The packed row is at most one byte
+// longer than the plain one for every MaxRawPixels pixels begun.
 void encodeTargaRow(const uint8_t* row, int width, int size, std::vector<uint8_t>& out)
 {
-    // Two pixels match when all `size` bytes of each are equal, so the test works the same for 1-,
-    // 3- and 4-byte pixels.
-    auto same = [&](int a, int b) { return std::memcmp(row + a * size, row + b * size, size) == 0; };
     int i = 0;
     while (i < width) {
-        // A run packet starts only when the next pixel equals this one; for pixels A A A B it
-        // takes the three A's, then B starts a new packet at i = 3.
-        if (i + 1 < width && same(i, i + 1)) {
-            int run = 2;
-            while (i + run < width && run < 128 && same(i, i + run)) ++run;
-            // The header is 128 plus the count less one, so a run is capped at 128 pixels and the
-            // byte stays at 255 or below; one copy of the pixel follows.
+        // At the start of a packet even two equal pixels become a run, since leaving them raw
+        // would cost no less; for pixels A A A B the run takes the three A's, then B starts a new
+        // packet at i = 3.
+        const int run = equalPixels(row, width, size, i);
+        if (run > 1) {
+            // The header is 128 plus the count less one; a run has at most MaxRunPixels pixels, so
+            // the byte stays at 255 or below. One copy of the pixel follows.
             out.push_back(static_cast<uint8_t>(128 + run - 1));
             out.insert(out.end(), row + i * size, row + (i + 1) * size);
             i += run;
         } else {
-            // A raw packet grows until the following pixel begins an equal pair, so that pair can
-            // become a run; for A B C C this gives raw A B (header 1), then run C C (header 129).
-            int count = 1;
-            while (i + count < width && count < 127 && !(i + count + 1 < width && same(i + count, i + count + 1)))
-                ++count;
-            // Raw headers hold the count less one; the loop stops at 127 pixels, so this byte
-            // never exceeds 126.
+            // A raw packet ends where a run packet costs no more: A B C C gives raw A B (header 1),
+            // then run C C (header 129). In one-byte pixels A B B C a run for the pair would cost
+            // an extra byte, so one raw packet takes all four (header 3).
+            const int count = rawPacketPixels(row, width, size, i);
+            // Raw headers hold the count less one; a raw packet has at most MaxRawPixels pixels, so
+            // this byte never exceeds 126.
             out.push_back(static_cast<uint8_t>(count - 1));
             out.insert(out.end(), row + i * size, row + (i + count) * size);
             i += count;
